When the environment fuzz test finds a broken promise of SetEnvironmentString, it aborts without a word. The crash does not say which check failed, whether the call should have been refused and why, or where in the block a wrong byte lies. Someone has to load the saved input into a debugger to learn any of it. A failing run should state on stderr what went wrong, and show the name, the value, the block size and the lists of strings involved, readable even with odd bytes in them. What counts as a failure must stay exactly as it is, and passing inputs should stay quiet.

Today every verdict of this harness goes through Check, which takes a bool and calls abort when it is false. There are five call sites: the comparison of ok with mustWork, the memcmp after a refused call, the ListOf call on the result, the comparison of after with expected, and the loop over the bytes from newEnd on. All five end in the same silent abort, so at best a stack trace with line numbers tells them apart.

Even with a line number, the most interesting check says little. mustWork folds several conditions into one bool: the block is well formed, the name is not empty, neither text holds a zero byte, and needed fits in blockSize. When ok differs from mustWork, the harness already knows which condition decided the matter, but it has thrown that away. I want to keep the reason, so I replace the bool with refusal, a pointer to a short phrase that is nullptr when the call must work. The conditions are the same ones negated, tested in the same order, so refusal is nullptr exactly when mustWork is true now.

If several reasons apply at once, refusal names the first one only. That is enough, because any single reason already makes success wrong. A block of size zero needs no phrase of its own: wellFormed is false for it, and it is true of an empty block that it holds no closing empty string.

The smaller solution would be a second parameter on Check with a fixed message. That would name the check but not the case, and the case is what one needs in order to understand the failure. Passing a built message to Check is worse, because the string would be built on passing runs too, and in the last loop once per byte of a block that can be nearly 64 KB. So I drop Check and test each condition with a plain if, calling a local fail lambda only when the condition is broken. The lambda can reach name, value, list, expected and block without a long parameter list.

fail prints one headline with the block size, then the name, the value and three lists: the one before the call, the one wanted, and the one in the block now. The wanted list depends on refusal. When the call must be refused, the block has to stay as it was, so the wanted list is the old one; otherwise it is expected. The list now is read afresh from block with ListOf, which makes it available for every kind of failure, including a refused call that changed something.

ListOf returns false for a block that has no closing empty string, but by then it has stored the strings that did end with a zero. For a report this partial list is useful, and the headline says when the closing string is the problem. The comment above ListOf does not mention this behaviour, so I extend it, since the report now relies on it.

The fuzzer chooses the bytes, so name, value and listed strings can hold control characters, quotes or anything above ASCII. Writing them raw could garble a terminal and hide the very byte that matters. Show therefore prints printable ASCII as it is and writes the rest, along with the quote and the backslash, as \x and two hex digits. It also prints the length, so an empty text cannot be mistaken for a missing one.

Take the name path, the value C:\ and a block of 16 bytes that starts with PATH=A and is zero after it. The new string is PATH=C:\ with 8 characters, needed is 10, and newEnd is 9. Suppose the call returned true but left byte 12 nonzero. The present loop reaches that byte and aborts with no output. With the new lines, stderr says that SetEnvironmentString succeeds, but leaves byte 12 behind the list nonzero, in a block of 16 bytes. It then shows the value as C:\x5c and PATH=A as the only string before the call.

For the other direction, take a block of 4 bytes holding A=12 and no zero. wellFormed is false, so mustWork is false, and if the call returned true the harness would abort silently. The new headline reads that the call succeeds, but the block holds no closing empty string, and the list before is shown with 0 strings.

The verdicts themselves must not move. The memcmp becomes a walk to the first byte where block and before differ, which fails on the same blocks but yields the offset; with size zero the walk does not start, matching the present exemption. The walk from newEnd stops at the first nonzero byte, as the loop does. What needs pinning down is that existing corpus inputs still pass without output, and that a deliberately broken SetEnvironmentString, tried locally, produces each of the headlines.

@@ -2,12 +2,14 @@
 // a model of the list: on success the block holds the old strings less the
 // first one of the name, the new string last (unless the value is empty),
 // the closing empty string and zeros to its end; on failure it is
-// unchanged, and it fails only when it must.
+// unchanged, and it fails only when it must. Whatever breaks this is told
+// on stderr, with the case, before the run aborts.
 //
 // Input: name length, value length, block size (two bytes, low first),
 // then the name, the value and the block's first bytes (zeros after them).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,11 +22,8 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) abort();
-}
-
-// The strings before the closing empty string; false when there is none.
+// The strings before the closing empty string; false when there is none,
+// and then `out` has the strings that do end with a zero.
 bool ListOf(const uint8_t* block, size_t size, std::vector<std::string>* out, size_t* end) {
   out->clear();
   size_t pos = 0;
@@ -43,6 +42,22 @@
 }
 
 bool HoldsZero(const Text& t) { return memchr(t.ch, 0, t.len) != nullptr; }
+
+// One string on stderr, with its length. It can hold any byte, so all but
+// plain ASCII is written in hex.
+void Show(const char* label, const uint8_t* s, size_t n) {
+  fprintf(stderr, "  %s (%zu): \"", label, n);
+  for (size_t i = 0; i < n; i++) {
+    bool plain = s[i] >= 0x20 && s[i] < 0x7f && s[i] != '"' && s[i] != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", s[i]);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+void ShowList(const char* label, const std::vector<std::string>& list) {
+  fprintf(stderr, "  %s: %zu strings\n", label, list.size());
+  for (const std::string& s : list) Show("  string", reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 }  // namespace
 
@@ -82,20 +97,42 @@
   if (value.len > 0) expected.push_back(key + std::string(reinterpret_cast<char*>(value.ch), value.len));
   size_t needed = 1;
   for (const std::string& s : expected) needed += s.size() + 1;
-  bool mustWork = wellFormed && name.len > 0 && !HoldsZero(name) && !HoldsZero(value) &&
-                  needed <= blockSize;
+  // Why the call must fail; nullptr when it must work.
+  const char* refusal = !wellFormed          ? "the block holds no closing empty string"
+                        : name.len == 0      ? "the name is empty"
+                        : HoldsZero(name)    ? "the name holds a zero byte"
+                        : HoldsZero(value)   ? "the value holds a zero byte"
+                        : needed > blockSize ? "the block has no room"
+                                             : nullptr;
 
   bool ok = SetEnvironmentString(blockSize == 0 ? nullptr : block, static_cast<uint32_t>(blockSize),
                                  &name, &value);
-  Check(ok == mustWork);
+  auto fail = [&](const std::string& what) {
+    fprintf(stderr, "SetEnvironmentString %s (block of %zu bytes)\n", what.c_str(), blockSize);
+    Show("name", name.ch, name.len);
+    Show("value", value.ch, value.len);
+    std::vector<std::string> now;
+    size_t nowEnd = 0;
+    ListOf(block, blockSize, &now, &nowEnd);
+    ShowList("list before", list);
+    ShowList("list wanted", refusal != nullptr ? list : expected);
+    ShowList("list now", now);
+    abort();
+  };
+  if (ok && refusal != nullptr) fail(std::string("succeeds, but ") + refusal);
+  if (!ok && refusal == nullptr) fail("fails, but has no reason to");
   if (!ok) {
-    Check(blockSize == 0 || memcmp(before.data(), block, blockSize) == 0);
+    size_t at = 0;
+    while (at < blockSize && block[at] == before[at]) at++;
+    if (at < blockSize) fail("fails, but changes byte " + std::to_string(at));
   } else {
     std::vector<std::string> after;
     size_t newEnd = 0;
-    Check(ListOf(block, blockSize, &after, &newEnd));
-    Check(after == expected);
-    for (size_t i = newEnd; i < blockSize; i++) Check(block[i] == 0);
+    if (!ListOf(block, blockSize, &after, &newEnd)) fail("succeeds, but leaves no closing empty string");
+    if (after != expected) fail("succeeds, but makes the wrong list");
+    size_t at = newEnd;
+    while (at < blockSize && block[at] == 0) at++;
+    if (at < blockSize) fail("succeeds, but leaves byte " + std::to_string(at) + " behind the list nonzero");
   }
   free(block);
   return 0;
